Host threads and the link's reader thread both change the audio focus through LinuxController, and both can wait on its lock for work that does not need it. Setting the focus writes its log lines to standard error with the lock held, and replacing the transport or shutting down can destroy the old objects there too. Please limit the locked part to the state it protects, so that a slow console or teardown does not delay a focus answer. What is sent and the log texts must stay the same; the focus transition line may appear after the send.

setAudioFocus takes mLock on entry and keeps it until it returns. Under that lock it compares the requested state with mAudioFocus, records the new one and sends it, and those three steps belong together. It also calls veskLog there, once for every call that finds a receiver and a second time for a value that is not a focus state. veskLog writes a line to standard error, so the time the lock is held depends on whatever reads that stream. On a head unit that may well be a serial console or a pipe that drains slowly.

The lock is shared. Host threads call setAudioFocus, the reader thread reaches it for the phone's requests, and the unrecoverable error callback, which takes the same mutex, can run on the writer and ping timer threads. If a host thread is stuck writing its log line, the phone's focus request waits for that write before it is answered. The repeated state is the most wasteful case: there is nothing to record or send, yet the lock is held for a full line of output.

The same pattern appears where members are dropped. setTransport move-assigns into mTransport, which releases the previous transport while the lock is held. shutdown resets mReceiver and mTransport under the lock as well. If either pointer is the last owner, the whole destructor runs there. For a receiver that probably means freeing channel queues and buffers, and a host thread calling setAudioFocus at that moment waits for all of it only to find a null receiver.

I want to keep the compare, record and send step exactly as atomic as it is. Copying the receiver and sending after unlocking, as other callbacks do, would shorten the lock further, but it would break the guarantee the comment states: two threads could record one state last and send another one last. So the send stays under the lock, and only the logging leaves it. Whether the controller's own setAudioFocus logs or blocks still has to be checked, but that is outside this class.

To log after unlocking I need the old state, because the transition line prints it. I copy mAudioFocus into a local called previous while the lock is held and use that copy afterwards, both for the line and for deciding whether the second line is due. Reading mAudioFocus again after unlocking would be a data race and could print a value set by another thread. The validity check depends only on the argument, so it can run before the lock is taken. It then also runs for repeated states, which should cost very little, since it only tests an enum value.

Take a first call with state 99 while mAudioFocus is -1. Today the lock is taken, the line with -1 -> 99 is written, the comparison differs, the validity check fails, the second line is written, and only then is the lock released. Afterwards valid is false before the lock is taken, previous becomes -1, nothing is recorded or sent, the lock is released, and the same two lines follow in the same order. mAudioFocus is still -1 in both cases, so the next real state is compared against -1 and sent.

Now take AUDIO_FOCUS_STATE_GAIN requested twice in a row. The first call records and sends it in either form; the difference is that the transition line now comes after the send instead of before it. The second call finds previous equal to state, sends nothing and writes only the transition line. Today that write happens with the lock held; afterwards the locked part is a null check, a copy and a comparison.

The ordering of the log is the one thing somebody could notice. Any line the controller writes while sending now precedes the transition line, and lines from two racing callers may come out in a different order from the one in which their states were recorded. Each line still carries its own correct old and new value, so the sequence can be reconstructed. I accept that for a diagnostic line, because logging first would mean either holding the lock or locking twice and losing the atomic step.

For setTransport, swapping the parameter with the member is enough. The parameter then holds the old transport, and it is destroyed after the local lock_guard. In shutdown I declare two empty locals ahead of a locked block and swap the members into them. Locals are destroyed in reverse order, so declaring the transport first means the receiver is released before the transport, as the two resets do today. The members are null once the lock is released, so a late setAudioFocus returns early without logging or sending, just as before.

A test should pin the results rather than the timing: a repeated state is sent once, 99 sends nothing and is not recorded, and a call after shutdown sends nothing. A log sink that calls setTransport from inside the transition line would show that the lock is free, since with the non-recursive mutex the present code would probably deadlock there. The introductory comment should also state the rule, so that the next log call added here does not slip back under the lock.

@@ -4,6 +4,10 @@
  * another thread can drop the members without pulling the object from under a call. Focus requests
  * from the phone and from the host meet in setAudioFocus, which compares, records and sends as one
  * step. After shutdown the receiver is null and the callbacks that need it send nothing.
+ *
+ * mLock covers only the members and that one step. This class writes its log lines and releases
+ * replaced or dropped objects after unlocking, so neither a slow console nor a destructor keeps
+ * the link's threads or the host waiting for the lock.
  */
 #include "LinuxController.h"
 
@@ -22,8 +26,10 @@
     : mListener(listener), mStop(std::move(stop)), mReceiver(std::move(receiver)) {}
 
 void LinuxController::setTransport(std::shared_ptr<Transport> transport) {
+    // The parameter takes the previous transport and outlives the lock, so a last reference is
+    // released after unlocking.
     std::lock_guard<std::mutex> hold(mLock);
-    mTransport = std::move(transport);
+    mTransport.swap(transport);
 }
 
 std::shared_ptr<VeskReceiver> LinuxController::receiver() {
@@ -119,23 +125,29 @@
 }
 
 void LinuxController::setAudioFocus(int state, bool unsolicited) {
-    // Compare and send under one lock, so two threads never send the same state twice or
-    // leave the phone with another state than the one recorded.
-    std::lock_guard<std::mutex> hold(mLock);
-    if (!mReceiver) return;
-    veskLog("mv controller set audio focus %d -> %d, %d", mAudioFocus, state, unsolicited ? 1 : 0);
-    // mAudioFocus starts at -1, so a first gain differs and is sent; a second gain in a row equals
-    // the recorded state and ends here.
-    if (state == mAudioFocus) return;
-    // Checked before recording, so a bad value from the host leaves the last sent state in place
-    // for the next comparison.
-    if (!vesk::AudioFocusStateType_IsValid(state)) {
+    // Depends on the argument alone, so it needs no lock.
+    const bool valid = vesk::AudioFocusStateType_IsValid(state);
+    int previous = -1;
+    {
+        // Compare and send under one lock, so two threads never send the same state twice or
+        // leave the phone with another state than the one recorded.
+        std::lock_guard<std::mutex> hold(mLock);
+        if (!mReceiver) return;
+        previous = mAudioFocus;
+        // mAudioFocus starts at -1, so a first gain differs and is sent; a second gain in a row
+        // equals the recorded state and is not. A bad value from the host is not recorded, which
+        // leaves the last sent state in place for the next comparison.
+        if (state != previous && valid) {
+            mAudioFocus = state;
+            mReceiver->controller().setAudioFocus(static_cast<vesk::AudioFocusStateType>(state),
+                                                  unsolicited);
+        }
+    }
+    // Logged from the copy, after the send: lines of two racing calls may come out in another
+    // order than their states were recorded, but each shows its own transition.
+    veskLog("mv controller set audio focus %d -> %d, %d", previous, state, unsolicited ? 1 : 0);
+    if (state != previous && !valid)
         veskLog("mv controller audio focus state %d is not a focus state, not sent", state);
-        return;
-    }
-    mAudioFocus = state;
-    mReceiver->controller().setAudioFocus(static_cast<vesk::AudioFocusStateType>(state),
-                                          unsolicited);
 }
 
 void LinuxController::shutdown() {
@@ -144,9 +156,15 @@
     if (mListener != nullptr) mListener->onVoiceSession(vesk::VOICE_SESSION_END);
     // The next connection's guidance stream must not start out as voice.
     MiravoConfig::instance()->setVoiceSessionStatus(vesk::VOICE_SESSION_END);
-    std::lock_guard<std::mutex> hold(mLock);
-    mReceiver.reset();
-    mTransport.reset();
+    // Take the members over under the lock and release them after it. Locals are destroyed in
+    // reverse order: the receiver goes first, then the transport.
+    std::shared_ptr<Transport> oldTransport;
+    std::shared_ptr<VeskReceiver> oldReceiver;
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        oldReceiver.swap(mReceiver);
+        oldTransport.swap(mTransport);
+    }
 }
 
 }  // namespace libmiravo
